The accessible text probe mostly compares the interface's answers with each other. An interface that is wrong in a consistent way therefore passes: it can read out text that the field does not hold, or report a caret move that never reaches the field. The probe should also hold the answers against the field itself. The text read must be the row's own text, or the drill input's prompt. In the focused row, the caret and selection must match the row's, both as found and after a reader moves them, and those moves must leave the row's text alone.

The probe exists to catch a screen reader being told something untrue about a practice field. In checkField() the whole text is fetched with text(0, -1), and the fault just before the caret query fires when its length differs from the character count. Both of those values come from the interface. The caret is then only required to lie between 0 and n, and n is the interface's own count as well. Nothing at that point asks the QLineEdit what it holds.

That leaves a class of errors untested. Suppose a row holds "asdf" and the interface answers "asd" with a count of 3. The length check compares 3 with 3 and is satisfied, and a caret of 3 is within range. The pieces asked offset by offset are probably judged against the same "asd", so they would agree too. With the new comparison, checkField() sets "asd" against field.text() and reports that the field reads "asd" but should read "asdf".

The reader's moves have the same weakness. After setCursorPosition(a), the present check reads the position back through text->cursorPosition(). An interface that merely remembered the number would pass. Take a = 2 in a row whose caret stays at 4: the interface says 2, the check is content, and the learner's caret has not moved. Asking field.cursorPosition() as well gives 4, which differs from 2, so a fault line is written.

The expected text is not the same for every field. A row should be read as its own text, but the drill input is different: the comment above the reader moves says that it reads its prompt, not its text. DrillInput offers spokenPrompt(), documented as what the reader reads now, so that is the right reference there. I put the choice in a small helper, readText(), with a qobject_cast to DrillInput like the one checkField() already makes. Leaving the drill input out would be simpler, but its prompt is the one thing a reader needs from it.

The caret and the selection I compare only in the focused row. The condition for that already stands in checkField(), where the focused field is handed to checkReaderMoves() unless it is the drill input, so the comparison belongs inside that block, before anything is moved. A caret offset in the drill input's prompt has no counterpart in its typed text, so comparing the two would be meaningless. For an unfocused row I prefer not to invent a rule: a reader follows the caret where the focus is, and a field without the focus has reason to hide its selection.

By the time that block runs, the piecewise queries have been made, while caret and selections were read before them. I keep using those earlier values. The queries are meant to change nothing, so the field should still stand where it stood, and if one of them did move the caret, the mismatch would show up here as well. The range of selection 0 is asked again on the spot, because I need its two ends together.

Comparing selections needs one convention. QLineEdit gives a selectionStart() of -1 when nothing is selected, whereas the interface answers with two offsets. A helper, hasSelected(), treats equal ends as a request for no selection and otherwise compares the start and the length. So an answer of [0, 0) agrees with a field that has nothing selected, and [1, 3) agrees only with a field whose selection starts at 1 and is 2 characters long. The count is held to 1 or 0 according to hasSelectedText(), which catches an interface that denies a selection the row really has.

In the reader moves, the selection check goes just before removeSelection(0), while the selection is still supposed to be there. It applies only when a and b differ, in line with the neighbouring comparison, because two equal draws make an empty range and there is nothing to find. For draws of 3 and 1, the field itself must have [1, 3) selected. An empty row draws 0 twice and skips this check, but its caret is still compared with 0.

After removeSelection(0), the field must have no selected text. There is a second way to get this call wrong: an interface could delete the selected characters instead of merely deselecting them. The existing check would accept that, since the selection count is 0 either way. I therefore keep the row's text from before the first move and compare it afterwards. In a row holding "asdf" with [1, 3) selected, such a deletion would leave "af", and the new check names both texts.

I considered replacing the interface's own read-backs with these direct comparisons. That would lose something: a reader sees only the interface, so a caret that moves in the field but is reported wrongly is also a fault. The two checks answer different questions, and both stay. The new fault lines are worded differently from the old ones, so a failure report shows whether the report or the field is off.

The random draws are untouched. The new checks use the same a and b, and nothing more is taken from rng_, so a given seed asks for the same offsets as before. The state kept for the restore is still read before the first move, and my additions only read the field. The call counter stays as it is, because it counts in rough blocks in these functions, and the additional range query needs no separate entry.

These checks should hold for the program as it stands, since a reader interface over a line edit has to serve that line edit's text, caret and selection. The one point to confirm is that DrillInputAccessible answers with exactly spokenPrompt(), with nothing added around it; DrillInput's own description says that the prompt is the input's text for a reader, so it probably does. The comment at the top of the file also has to change, because it should say which answers are measured against the field itself.

@@ -1,6 +1,8 @@
 /*
  * Puts the accessible text interface of each practice field through its queries and writes a fault
- * line where an answer contradicts the field's text or another answer. check() walks the fields
+ * line where an answer contradicts the field itself or another answer. The text read must be the
+ * row's own, or the drill input's prompt; the caret and the selection of the focused row must be
+ * those the row has, before and after a reader moves them. check() walks the fields
  * gathered at construction; checkField() tests the answers about the whole text, then hands over
  * to checkPieces() for the queries made offset by offset and, for a focused row, to
  * checkReaderMoves(), which changes the caret and selection and restores them. Random offsets come
@@ -67,6 +69,31 @@
     return line.str();
 }
 
+// The text a reader has to be given: a row's own text, but the prompt of the drill input, whose
+// typed text is never read.
+QString readText(const QLineEdit& field) {
+    const auto* input = qobject_cast<const drills::DrillInput*>(&field);
+    return input != nullptr ? input->spokenPrompt() : field.text();
+}
+
+// Whether the field itself has [start, end) selected. Equal ends stand for no selection, wherever
+// they lie.
+bool hasSelected(const QLineEdit& field, int start, int end) {
+    if (start == end) {
+        return !field.hasSelectedText();
+    }
+    return field.selectionStart() == start && field.selectionLength() == end - start;
+}
+
+// The field's own selection, for a fault line.
+std::string ownSelection(const QLineEdit& field) {
+    if (!field.hasSelectedText()) {
+        return "no selection";
+    }
+    const int start = field.selectionStart();
+    return say("[", start, ", ", start + field.selectionLength(), ")");
+}
+
 std::string quoted(const QString& s) {
     std::ostringstream out;
     out << '"' << s.toStdString() << '"';
@@ -112,6 +139,11 @@
     const QString all = text->text(0, -1);
     if (all.size() != n) {
         faults.push_back(say(who, ": ", n, " characters, but the text ", quoted(all)));
+    }
+    // A wrong text can still agree with its own length, so it is held against the field as well.
+    const QString expected = readText(field);
+    if (all != expected) {
+        faults.push_back(say(who, ": reads ", quoted(all), ", but should read ", quoted(expected)));
     }
     const int caret = text->cursorPosition();
     if (caret < 0 || caret > n) {
@@ -138,6 +170,18 @@
     // The drill input reads its prompt, not its text: a reader moves nothing
     // there (its interface says so), so only the rows are moved in.
     if (field.hasFocus() && qobject_cast<drills::DrillInput*>(&field) == nullptr) {
+        // The caret and the selection must be the row's own. The queries made since the caret was
+        // asked for move nothing, so the row still stands as it did then.
+        if (caret != field.cursorPosition()) {
+            faults.push_back(say(who, ": the caret reads ", caret, ", the field's is at ", field.cursorPosition()));
+        }
+        int start = -2;
+        int end = -2;
+        text->selection(0, &start, &end);
+        if (selections != (field.hasSelectedText() ? 1 : 0) || !hasSelected(field, start, end)) {
+            faults.push_back(say(who, ": ", selections, " selections, the first [", start, ", ", end,
+                                 "), but the field has ", ownSelection(field)));
+        }
         checkReaderMoves(name, field, faults);
     }
 }
@@ -254,7 +298,13 @@
     std::uniform_int_distribution<int> anyOffset(0, n);
     const int a = anyOffset(rng_);
     const int b = anyOffset(rng_);
+    const QString before = field.text();
     text->setCursorPosition(a);
+    // Each move must reach the field: an interface that only remembers what it was told would read
+    // back correctly below.
+    if (field.cursorPosition() != a) {
+        faults.push_back(say(who, ": the caret set to ", a, " is at ", field.cursorPosition(), " in the field"));
+    }
     if (text->cursorPosition() != a) {
         faults.push_back(say(who, ": the caret set to ", a, " reads ", text->cursorPosition()));
     }
@@ -268,7 +318,18 @@
         faults.push_back(say(who, ": the selection set to [", std::min(a, b), ", ", std::max(a, b), ") reads [", start,
                              ", ", end, ")"));
     }
+    if (a != b && !hasSelected(field, std::min(a, b), std::max(a, b))) {
+        faults.push_back(say(who, ": the selection set to [", std::min(a, b), ", ", std::max(a, b),
+                             ") leaves the field with ", ownSelection(field)));
+    }
     text->removeSelection(0);
+    if (field.hasSelectedText()) {
+        faults.push_back(say(who, ": the field keeps ", ownSelection(field), " after the selection was removed"));
+    }
+    // Removing a selection only deselects; the characters stay.
+    if (field.text() != before) {
+        faults.push_back(say(who, ": a reader's moves changed ", quoted(before), " to ", quoted(field.text())));
+    }
     if (text->selectionCount() != 0) {
         faults.push_back(say(who, ": a selection stays after it was removed"));
     }
